In the camera presets table, a preset is spread over fifteen columns, so reading one preset means scrolling sideways and matching values to headers. Hovering over a cell shows nothing, because the model has no tooltip.

Hovering over any cell of a preset should show the whole preset at once: its name, each setting it stores with its value, and then the names of the settings it leaves unset. Names and values must appear literally, even when they contain markup characters. Setting names stay untranslated, as in the headers. A row with no text at all should show no tooltip.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. It falls to the `default` label and gets an empty `QVariant`, so a view has nothing to show on hover. The table has fifteen columns: the name and fourteen settings. To see what a preset contains, a user has to look along the whole row, and an empty cell means little without its header in sight. Everything a summary needs is already at hand, since `kPresetHeaders` holds the labels and the cached row holds the texts.

I answer the tooltip role in the model and leave the views alone. Both the camera menu code and the presets widget create their own `CameraPresetsModel`, and Qt's standard item delegate asks the model for `Qt::ToolTipRole` without further setup. Whether each place actually shows item tooltips depends on its view, which still has to be checked. Every cell of a row gives the same text, because the question being answered is about the preset and not about the one cell, which already displays its own value.

The text is built by a small function, `preset_tooltip`, next to `kPresetHeaders`. It takes the cells of one row, puts the name first in bold, and then writes one line per stored setting in column order. Settings with an empty cell go into a final line that starts with "Not set:". I include that line because a preset leaves such settings out, and a user about to apply it benefits from knowing which ones. Fourteen separate empty lines would bury the stored values, so the unset names share one line, separated by commas.

Escaping needs care. Qt tooltips guess whether a text is rich text, and the guess looks at the beginning of the string. A plain text summary whose first line is a user's preset name would therefore render correctly for most names and lose part of a name that looks like a tag. I avoid the guess by always producing rich text inside `<qt>` and passing the name and each value through `toHtmlEscaped`. The headers are fixed ASCII without markup characters, so they need no escaping. Rich text also lets a long "Not set:" line wrap.

Take a preset named `Studio <A>` that stores only aperture `8` and ISO `100`. At present `data` returns an empty `QVariant` for the tooltip role on any of its cells. With the new case it returns a string that starts with `<qt><b>Studio &lt;A&gt;</b><br>Aperture: 8<br>ISO: 100<br>Not set: Shutter Speed, Exposure +/-` and goes on with the remaining ten setting names. The user sees the name with its angle brackets intact.

The extremes follow from the same loop. A preset that stores all fourteen settings has no "Not set:" line. A preset with a name and no settings shows its name and then all fourteen labels as unset, which is accurate. A row whose cells are all empty, as probably happens when its query gives nothing, yields an empty string before the "Not set:" line is considered. `data` turns that into an empty `QVariant`, so nobody sees a list of unset settings for a preset that could not be read.

I use the two-argument form of `arg` for the setting lines because it substitutes both places in one pass. A value that itself contains `%1` or `%2` is then left as it is, which chained `arg` calls would not guarantee. The row comes from `cachedRow`, so hovering over a row that is already displayed should cost only string building. I also expect the summary to follow changes to a preset, since it is composed on each request and not stored.

A test should store a preset with a few settings and compare the complete tooltip string, including the order of the lines. It should check that two columns of the same row give the same text, that a name with `<` and `&` comes back escaped, and that a fully populated preset has no "Not set:" line. The alignment and user roles keep their own cases in the switch, and roles without a case still reach `default`.

@@ -1,4 +1,5 @@
 // The camera presets table model: a preset's settings pivoted into columns by one query per preset.
+// The tooltip of every cell sums up its whole preset, so that it can be read without scrolling.
 
 #include "qm/app/gui/model/model_presets.h"
 
@@ -6,6 +7,9 @@
 #include "qm/app/app_presets.h"
 #include "qm/core/string.h"
 #include "qm/schema/schema_context.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -19,6 +23,34 @@
     "Quality",    "Metering Mode", "White Balance", "Colour Temp",   "Focus Mode",
     "Drive Mode", "Storage",       "Control Mode",  "Mirror Lockup", "Pixel Shift",
 };
+
+// A whole preset as one rich text: the name, a "setting: value" line for each setting it stores, then
+// one line naming the settings it leaves unset. Empty when the row has no text at all.
+QString preset_tooltip(const QVariant (&cells)[CAMERAPRESETSCOLUMN_Count]) {
+    QStringList lines;
+    // Names and values are free text: escaped, they show as typed whatever they contain.
+    const QString name = cells[CAMERAPRESETSCOLUMN_Name].toString();
+    if (!name.isEmpty()) lines.append(QString::fromLatin1("<b>%1</b>").arg(name.toHtmlEscaped()));
+
+    QStringList unset;
+    for (u32 column = CAMERAPRESETSCOLUMN_Name + 1; column < CAMERAPRESETSCOLUMN_Count; ++column) {
+        const QString header = QString::fromLatin1(kPresetHeaders[column]);
+        const QString value = cells[column].toString();
+        if (value.isEmpty()) {
+            unset.append(header);
+        } else {
+            // Both places are filled in one pass, so a "%1" inside a value stays as it is.
+            lines.append(QString::fromLatin1("%1: %2").arg(header, value.toHtmlEscaped()));
+        }
+    }
+    // A row that could not be read is no preset with every setting unset.
+    if (lines.isEmpty()) return QString();
+    if (!unset.isEmpty())
+        lines.append(QString::fromLatin1("Not set: %1").arg(unset.join(QLatin1String(", "))));
+
+    // The outer tag makes Qt take the text as rich text without guessing from its first line.
+    return QString::fromLatin1("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 
 // The name, then the stored value of each setting in column order (a preset holds at most one row
 // per setting name, so the maximum is that row's value).
@@ -99,6 +131,11 @@
         return kCellAlignment;
     case Qt::UserRole:
         return gui_id_variant<SCHEMATABLE_camera_presets>(rowId(index.row()));
+    case Qt::ToolTipRole: {
+        // The same text in every column: it describes the preset, not the cell.
+        const QString tooltip = preset_tooltip(cachedRow(rowId(index.row())).cells);
+        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    }
     default:
         return QVariant();
     }
